Each of the six failure exits in CDVDCreator::CreateDVDFile separately writes its reason into the message buffer and then returns false, so a new exit can easily omit one of the two. Reporting a failure should be one step, with results and message texts unchanged.

CreateDVDFile has six ways to fail: the XML description is missing, the output folder cannot be created, dvdauthor is not installed, the run is cancelled, the tool does not start, or the run ends without a complete result. Each branch calls writeMessage with the caller's buffer and then has its own return false. Nothing ties the two statements together. A further branch that forgets the first would fail without giving its reason, and one that forgets the second would carry on after a failure.

I want a small local lambda, fail, that captures message, writes the text and returns false, so that each branch becomes a single return statement. A private member function would need a declaration in the header for something only this function uses. A free function in the source file would have to take the buffer at every call, which keeps part of the repetition. I leave the conditions and their order alone, because the order decides which reason the caller gets when several things are wrong. The last branch still picks its text first, since a line already held in lastError takes precedence over the crash or exit code text.

With /tmp/none.xml as a description that does not exist, the present code writes "The DVD description /tmp/none.xml does not exist." and returns false, and the new code does the same through fail. If dvdauthor exits with code 2 and lastError is empty, both versions write "dvdauthor ended with exit code 2." and return false.

The message pointer may be null, and a test does pass nullptr. writeMessage is documented to leave a null buffer alone, and fail hands the pointer over unchanged, so that case needs no check of its own. No caller has to change. Tests should pin down the false result together with the exact text for a missing description and for an empty output folder, plus the false result with a null buffer.

@@ -39,19 +39,20 @@
     m_progress = 0.0f;
     const QString xml = xmlPath ? QString::fromLocal8Bit(xmlPath) : QString();
     const QString out = outputFolder ? QString::fromLocal8Bit(outputFolder) : QString();
+    const auto fail = [message](const QString &reason) {
+        writeMessage(message, reason);
+        return false;
+    };
     if (xml.isEmpty() || !QFileInfo(xml).isFile()) {
-        writeMessage(message, QStringLiteral("The DVD description %1 does not exist.").arg(xml));
-        return false;
+        return fail(QStringLiteral("The DVD description %1 does not exist.").arg(xml));
     }
     if (out.isEmpty() || !QDir().mkpath(out)) {
-        writeMessage(message, QStringLiteral("The DVD folder %1 cannot be created.").arg(out));
-        return false;
+        return fail(QStringLiteral("The DVD folder %1 cannot be created.").arg(out));
     }
     // m_toolFolder from SetExePath is passed to the tool search.
     const QString tool = ToolProcess::findTool(QStringLiteral("dvdauthor"), m_toolFolder);
     if (tool.isEmpty()) {
-        writeMessage(message, QStringLiteral("dvdauthor is not installed."));
-        return false;
+        return fail(QStringLiteral("dvdauthor is not installed."));
     }
 
     QString lastError;
@@ -65,12 +66,10 @@
                 raiseProgress(p);
         });
     if (r.cancelled) {
-        writeMessage(message, QStringLiteral("DVD authoring was cancelled."));
-        return false;
+        return fail(QStringLiteral("DVD authoring was cancelled."));
     }
     if (!r.started) {
-        writeMessage(message, QStringLiteral("dvdauthor could not be started: %1").arg(r.startError));
-        return false;
+        return fail(QStringLiteral("dvdauthor could not be started: %1").arg(r.startError));
     }
     // Success needs both a good exit and VIDEO_TS.IFO in the output, the file CDvdBurner requires
     // before burning.
@@ -80,8 +79,7 @@
         if (lastError.isEmpty())
             lastError = r.crashed ? QStringLiteral("dvdauthor crashed.")
                                   : QStringLiteral("dvdauthor ended with exit code %1.").arg(r.exitCode);
-        writeMessage(message, lastError);
-        return false;
+        return fail(lastError);
     }
     // Set directly, since the last progress line may stop short, at 0.99 after "STAT: fixed".
     m_progress = 1.0f;
